A maw whose chewing is cut short keeps acting as if the heroine were still inside. A hit throws her out, but if no hurt reaction follows, the maw goes on chewing and launches her a second time. While hurt or killed it keeps looping the chew clip with her exert voice. A death without a hit never lets her out at all, and a maw can launch her while she is dead or respawning from a hazard. Once she leaves, the maw should be empty: one launch at most, no chewing, and no launch in those two states.

The chewing state is the only record that the heroine is inside a maw. `releaseHeroine` checks `getState()` against `kStateChewing`, and `chew` runs on the same assumption. The trouble is that `releaseHeroine` launches her with `spitOut` and leaves the state alone. From that moment the state claims something that is no longer true, and it stays wrong until something else happens to change it.

After a hit, `onHurt` relies on `Enemy::onHurt` to make that change. The base class enters the hurt state unless the hit, the cooldown or the class forbids it, so a refusal is an ordinary outcome. In that case the maw stays in `kStateChewing` with nobody in its mouth. When `stateTimer` reaches 0, `chew` calls `spitOut` on her again, wherever she is in the room by then.

Take a directed maw that points right, so `spitOffset` is (0.4375, 0), and suppose a hit lands with 6 ticks left on the chew timer and the hurt reaction is refused. Under the present lines she is launched with (0.4375, 0) at the hit. About 6 ticks later she is launched with the same vector once more, and "enemy_stomp" plays. Under the new lines the hit launches her once and the state is already `kStateSpitting`, so the chewing code has no second chance.

The second symptom concerns the clip. The `kStateHurt` case of `InitState` sets `stateTimer` and requests no animation, so a maw that was chewing keeps its looping Chew clip. Frame 3 of `kChewFramesExert` at `kMawClipSpeed` 0.25 is tick 12 of the clip. If a hit puts the maw into the hurt state at tick 8, the 20 hurt ticks run past tick 12, and her exert voice plays although she is already outside. With the idle clip requested on entry, that event is never reached.

A killed maw has the same problem for longer. `InitState` has no case for `kStateKilled`, so it falls to `default` and does nothing. Unless the base class replaces the animation, the chew clip and its voices carry on while the dead maw is still in the room. I want the same clip change there, but only when the chew clip is still the requested one, so that an animation chosen by the base class on death is left alone.

The most serious case is a death that involves no hit. `Enemy` has `die` for pits, lava and killing all enemies of a type, and it puts the enemy in state 2 without going through `onKilled`. Only `onHurt` and `onKilled` call `releaseHeroine`, so a maw that dies this way while chewing leaves her hidden with nothing left to spit her out. The player then has no heroine to control, which is worse than a stray launch.

The natural repair is to make the state honest: `releaseHeroine` moves the maw to `kStateSpitting` in the same call that throws her. Chewing then really does mean that she is inside, and the rest follows from that. I considered checking in `onHurt`, after the base call, whether the state is still chewing. That would cover the refused reaction, but it would leave the killed case with no way to tell a released heroine from a held one.

Spitting is also a better destination than idle. She is launched from the maw's own position, so an idle maw could find her still touching its body box and swallow her again at once. Spitting plays its clip first, which gives her time to get away. When the hurt reaction is accepted, the base class replaces spitting with hurt before the next update. `InitState` therefore sees only the final state, and no extra "gesture_gulp" is heard.

The previous state then separates the two kinds of death. After a hit, `releaseHeroine` has passed through spitting, so `getPreviousState()` is not chewing when the killed state is entered. After a death without a hit it is `kStateChewing`, and `InitState` can throw her out at that point. This depends on `die` going through `setState` and on `setState` recording the state it leaves. Both are probably so, but I have to check them in the base classes.

The remaining case is a heroine who no longer belongs to the maw. `trySwallow` already refuses her in `kTavessaState_HazardRespawn` and `kTavessaState_Dead`, yet `chew` and `releaseHeroine` launch her without looking at her state. A launch would probably pull her out of the death or respawn sequence. The same condition should govern both taking her and throwing her, so I move it into one helper. If `chew` finds her in either state, the maw simply returns to idle without a launch or a sound.

`chew` itself becomes simpler. At present it computes a local vector `spit`, tests it for being non-zero and then passes `spitOffset` to `spitOut`, which invites a reader to think the wrong vector is used. Since `releaseHeroine` now does the throwing, `chew` only has to decide when. A directed maw is ready as soon as the timer has run out. A free maw is ready when her push differs from `swallowDirection` and is not zero.

That decision has to give the same answers as before. Say she was swallowed while holding right, (1, 0). Holding it still matches `swallowDirection`, so nothing happens. Letting go gives (0, 0), which differs and clears `swallowDirection`, but a zero push does not set `spitReady`. Pushing right again gives (1, 0) against (0, 0), and she is spat. The vector passed on remains `spitOffset`, which is (0, 0) for a free maw and makes her launch keep the direction she pushed.

The comment beside `kAfterSpitTicks` also needs correcting while I rewrite that block. It says the value outlasts whatever is set on entering the state, but state entry runs at the next `updateState`, and the spitting case then writes `kSpitTicks`. I keep the assignment, because the timer reads the same right after a spit as it does today, and I make the comment say how long it holds. All of this fits in the source file, since the helpers need no declaration in the class.

Tests should cover a hit during chewing whose hurt reaction is refused: one launch, the state at `kStateSpitting`, and no second launch after the chew timer would have ended. Another should let the reaction through and check that the requested animation is `kAnimIdle` once the hurt state is entered. A third should call `die` on a chewing maw, update the world and expect her to be launched. The last should put her in the dead state during chewing and expect an idle maw and no launch.

@@ -3,8 +3,12 @@
  * it tests every third frame whether the heroine touches its body box and, unless she is dead or
  * respawning from a hazard, swallows her and snaps her to its position. Chewing waits out its
  * timer and then spits her: a directed maw always does, a free maw only once her push has changed.
- * Spitting and hurt fall back to idle when their clip or timer ends. A hit or death while chewing
- * releases her first.
+ * Spitting and hurt fall back to idle when their clip or timer ends.
+ *
+ * The chewing state means that she is inside. Whatever throws her out also ends that state: a spit
+ * or a hit moves on to spitting at once, and a death without a hit throws her when the killed state
+ * is entered. If she dies or respawns from a hazard meanwhile, the maw goes idle and does not
+ * launch her.
  */
 #include "game/enemies/Maw.h"
 
@@ -24,6 +28,30 @@
 constexpr int32_t kChewFramesExert[] = {3, 11, 19, 27};
 constexpr int32_t kChewFramesCrunch[] = {0, 7, 15, 23};
 constexpr float kMawClipSpeed = 0.25f;
+
+// Whether a maw may take her in or throw her out. Dead or respawning from a hazard, she is busy
+// with a sequence of her own that a maw must not disturb.
+bool canBeHeld(const Tavessa& her)
+{
+    const int32_t herState = her.getState();
+    return herState != kTavessaState_HazardRespawn && herState != kTavessaState_Dead;
+}
+
+// Launches her out of a maw; (0, 0) keeps the direction she pushed. Does nothing without a heroine
+// or while she cannot be held.
+void throwOut(Tavessa* her, Maw::Position direction)
+{
+    if (her && canBeHeld(*her))
+        her->spitOut(direction);
+}
+
+// Swaps a looping Chew clip for the idle one, which also ends its exert and chew sounds. Any other
+// requested animation is left alone.
+void stopChewClip(AnimSequencer& sequencer)
+{
+    if (sequencer.getRequestedState() == Maw::kAnimChew)
+        sequencer.requestState(Maw::kAnimIdle, 0);
+}
 } // namespace
 
 Maw::Maw(Plane* plane, Position position, AutoStart* record)
@@ -145,6 +173,14 @@
         break;
     case kStateHurt:
         stateTimer = kHurtTicks;
+        stopChewClip(getAnimSequencer());
+        break;
+    case kStateKilled:
+        // A killing hit has released her already and passed through spitting. A death without a hit
+        // comes here straight from chewing, with her still inside.
+        if (getPreviousState() == kStateChewing)
+            throwOut(heroine(), spitOffset);
+        stopChewClip(getAnimSequencer());
         break;
     default:
         break;
@@ -155,12 +191,17 @@
 {
     if (getState() != kStateChewing)
         return;
-    if (Tavessa* her = heroine())
-        her->spitOut(spitOffset);
+    throwOut(heroine(), spitOffset);
+    spitReady = 0;
+    // Chewing means she is inside, so the maw leaves it in the same call. She cannot be thrown a
+    // second time, and the spit clip keeps the maw from taking her straight back.
+    setState(kStateSpitting, false);
 }
 
 void Maw::onHurt(HitInfo hit)
 {
+    // The base class may refuse the hurt state. The maw then stays in spitting, which runs its
+    // course as after any other spit.
     releaseHeroine();
     Enemy::onHurt(hit);
 }
@@ -180,8 +221,7 @@
         return;
     if (!overlaps(her, kBoxOther, kBoxBody))
         return;
-    const int32_t herState = her->getState();
-    if (herState == kTavessaState_HazardRespawn || herState == kTavessaState_Dead)
+    if (!canBeHeld(*her))
         return;
     setState(kStateChewing, false);
     // The direction she holds on entry is kept so chew can tell a new push from the one she came
@@ -194,11 +234,18 @@
 void Maw::chew()
 {
     Tavessa* her = heroine();
-    // Nothing happens until the chew timer set on entry has run out.
+    // Dead or respawning from a hazard, she is no longer the maw's to spit, so it just goes idle.
+    if (her && !canBeHeld(*her))
+    {
+        setState(kStateIdle, false);
+        return;
+    }
+    // Nothing else happens until the chew timer set on entry has run out.
     if (stateTimer != 0 || !her)
         return;
-    Position spit = spitOffset;
-    if (!directed())
+    if (directed())
+        spitReady = 1;
+    else
     {
         // A free maw spits only on a changed push. Say she was swallowed holding right (1, 0):
         // while she keeps holding it, nothing happens. Letting go gives (0, 0), which clears
@@ -206,25 +253,20 @@
         // is spat.
         Position pushed;
         her->getSpitDirection(pushed);
-        if (pushed.x == swallowDirection.x && pushed.y == swallowDirection.y)
-            spit = {0.0f, 0.0f};
-        else
+        if (pushed.x != swallowDirection.x || pushed.y != swallowDirection.y)
         {
             swallowDirection = {0.0f, 0.0f};
-            spit = pushed;
+            if (pushed.x != 0.0f || pushed.y != 0.0f)
+                spitReady = 1;
         }
     }
-    if (spit.x != 0.0f || spit.y != 0.0f)
-        spitReady = 1;
     if (!spitReady)
         return;
-    her->spitOut(spitOffset);
-    spitReady = 0;
-    setState(kStateSpitting, false);
+    releaseHeroine();
     Snd::VoiceHandle voice = 0;
     Snd::playSound(&voice, "enemy_stomp", 10, 1, 1.0f, 0.0f, -1.0f);
-    // This is assigned after setState, so it is the timer value that stands, over any value set on
-    // entering the state.
+    // This holds until the spitting state is entered at the next updateState, where InitState sets
+    // kSpitTicks.
     stateTimer = kAfterSpitTicks;
 }
 
